The sign-in tests follow a successful sign-in through to the loaded store only for a confirmed code, for Google and for a password sign-in whose screen is destroyed midway. Creating an account, setting a new password after a reset, both Apple routes, and a password sign-in whose screen stays open are not followed past a successful backend answer, so a mistake there would go unnoticed. Each should be checked until the person is in: the screen or provider block stays busy while the data loads, then becomes free with no message left. The steps that finish the load should also stop being repeated in each test.

A sign-in here has two stages. First the backend answers with the person's id, and then the store loads that person's data. The screen counts as busy through both stages, so a test that stops at the answer sees only half of the behaviour. The interesting mistakes sit in the second half: the id is not handed to the store, the busy state ends too early, or it never ends.

Three places in the tests currently go through that second stage. One completes `confirmar` with "ana" and expects the screen to be busy until the data arrives. One completes `iniciarConGoogle` and expects the same of the provider block. The third completes `iniciarSesion` but destroys the screen before the load ends, so it can say nothing about a password sign-in on a screen that stays open.

The backend interface has more calls that return a person's id: `registrarse`, `restablecerContrasena`, `iniciarConApple` and `iniciarConAppleWeb`. The contract of the screen is that every sign-in ends in `Store::entrar`, so each of these should behave like `confirmar` once it succeeds. This is the gap I want to close, and it needs no change in the program, only tests that follow these calls to the end.

Each of the three existing places repeats the same steps: it adds "escucharSocial" and "escucharGuia" to `automaticas`, then calls `completarCarga(datosBase())`. The order matters to the reader, because the two names have to be in the set before the load is completed if the listeners are to be answered at once. With two more tests that need these steps, I prefer to put them into the fixture as `terminarCarga()` and explain the order there once.

The helper touches only `banco`, never `vista`. That is deliberate, because the test that destroys the screen calls `p.vista.reset()` and then completes the load. A helper that also checked the screen's state would dereference a null pointer there. For the same reason I leave the assertions in the tests: what must hold after the load differs between a living screen, a provider block and a destroyed screen.

For the e-mail form I use a table with one row per mode whose main action returns an id: `entrar` with `iniciarSesion`, `crear` with `registrarse`, `codigo` with `confirmar`, and `restablecer` with `restablecerContrasena`. The mode `olvide` stays out because `recuperarContrasena` returns no id; it only asks for a code. `confirmar` is already followed elsewhere, but keeping it in the table means that one test states the rule for the whole form.

The order of preparation matters in that test. The mode is changed first and the fields are filled afterwards, because entering `restablecer` empties the code and the password. The test then answers any provider request that is waiting, since a change to `crear` can start a new one. All four fields are filled in every row. That is harmless, because a mode looks only at its own fields, and it spares the table four more columns.

Take the `crear` row as an example. Today, completing `registrarse` with "ana" is a step that these tests do not take, so an implementation that dropped the returned id would pass. With the new test, `pendientesDe("registrarse")` is 1 after the click and 0 after the answer, while `trabajando()` is still true. After `terminarCarga()`, `yo()` must be "ana" and the phase `Store::Fase::lista`. An implementation that dropped the id would fail at the busy check or, at the latest, at the comparison of `yo()`.

While the data loads, the backend call is no longer waiting, which makes a second submission possible if the busy state is lost. The test therefore presses Return in that interval, in the code field for `codigo` and in the password field for the other modes, and expects the number of waiting calls to stay 0. If the screen stopped being busy at the answer, the fields would still be valid and Return would send a second request, which would make that number 1.

I also put the message "antes" on the screen before the sign-in starts and expect no visible error at the end. This covers two things together: the start removes the old message, and a success writes no new one. I do not check whether the main button is enabled after the load, because that depends on whether the fields keep their text, and that is not the subject here. The spinner is a better witness, since it has to be visible during the load and hidden after it.

Apple has two routes that reach the backend through different calls. The button runs the web flow, `iniciarConAppleWeb`, while a token passed to `terminarApple` goes to `iniciarConApple`. Both belong to the provider block, so its own `trabajando()` is what has to be checked, not that of the form. I use a second table with two rows instead of stretching the first one, because the start and the object to observe are both different.

In the token row, `prepararApple()` is called before `terminarApple`, as in a real request, so that a nonce exists. The token is the plain text "token", which is valid UTF-8, and the name is absent. What exactly is sent is the subject of the test just before, whose last comparison covers the "tok-3" arguments, so I only complete the call by name. `completar` returns false when no such call is waiting, and `QVERIFY` around it therefore also proves that the right route was taken.

For both Apple rows the block must be busy after the answer, with `continuarApple` disabled, and free after the load, with the button enabled again and `cancelarWeb` hidden. I do not assert whether the cancel button is visible between the answer and the end of the load. The declared contract says that it shows while the browser is awaited, and it leaves open what happens to it once the backend has answered.

The three existing tests keep every check they have. For `confirmar` with "ana", the present steps and the helper do the same work in the same order, so `yo()` is still compared with "ana", and the phase with `lista`. What remains to be verified in a run is mostly that the two new tests need no further automatic answers during the load. I expect none, because the existing Google and `confirmar` cases finish with just these two names.

@@ -53,6 +53,15 @@
     void contestarProveedores(const QSet<QString>& proveedores) {
         while (banco.servidor.pendientesDe(QStringLiteral("proveedores")) > 0)
             banco.servidor.completar(QStringLiteral("proveedores"), proveedores);
+    }
+
+    // Completes the load that follows the backend's answer to a sign-in. The listeners start once
+    // the data is in, so their names are entered first and they are answered at once. Only the
+    // backend and the store are used: a test may call it after it has destroyed the screen.
+    void terminarCarga() {
+        banco.servidor.automaticas << "escucharSocial"
+                                   << "escucharGuia";
+        banco.completarCarga(datosBase());
     }
 
     // Finds a widget by type and object name, hidden ones included. A missing name ends the whole
@@ -274,11 +283,7 @@
         QVERIFY(p.banco.servidor.completar("confirmar", QStringLiteral("ana")));
         // Busy until the store has loaded the person's data.
         QVERIFY(p.vista->trabajando());
-        // Both names are entered before the load is completed, as in the other tests that follow a
-        // sign-in to the end.
-        p.banco.servidor.automaticas << "escucharSocial"
-                                     << "escucharGuia";
-        p.banco.completarCarga(datosBase());
+        p.terminarCarga();
         QCOMPARE(p.banco.store->yo(), "ana");
         QCOMPARE(p.banco.store->fase(), Store::Fase::lista);
         QVERIFY(!p.vista->trabajando());
@@ -286,6 +291,46 @@
         p.boton("volver")->click();
         QCOMPARE(p.campo("correo")->text(), "  Ana.Ruiz@Ejemplo.ORG\t");
         QCOMPARE(p.campo("contrasena")->text(), " clave ");
+    }
+
+    // Each row is a mode whose main action signs the person in, with the call it makes. `olvide`
+    // has no row, because its call only asks for a code.
+    void entradaHastaLaCarga_data() {
+        QTest::addColumn<Modo>("modo");
+        QTest::addColumn<QString>("llamada");
+        QTest::newRow("entrar") << Modo::entrar << "iniciarSesion";
+        QTest::newRow("crear") << Modo::crear << "registrarse";
+        QTest::newRow("código") << Modo::codigo << "confirmar";
+        QTest::newRow("restablecer") << Modo::restablecer << "restablecerContrasena";
+    }
+    void entradaHastaLaCarga() {
+        QFETCH(Modo, modo);
+        QFETCH(QString, llamada);
+        EnAcceso p;
+        // The mode comes first, since entering `restablecer` empties the code and the password.
+        p.vista->cambiar(modo);
+        p.contestarProveedores({});
+        for (auto [campo, texto] : {std::pair{"nombre", "Ana"}, std::pair{"correo", "ana@x.org"},
+                                    std::pair{"contrasena", "secreto"}, std::pair{"codigo", "123456"}})
+            p.escribir(campo, texto);
+        p.vista->setError(QStringLiteral("antes"));
+        p.boton()->click();
+        QCOMPARE(p.banco.servidor.pendientesDe(llamada), 1);
+        QVERIFY(p.banco.servidor.completar(llamada, QStringLiteral("ana")));
+        // The backend has answered, but the person's data is still loading.
+        QVERIFY(p.vista->trabajando());
+        QVERIFY(p.w<QProgressBar>("girando")->isVisible());
+        QVERIFY(!p.boton()->isEnabled());
+        // No call waits any more, so only the busy state keeps Return from sending a second one.
+        QTest::keyClick(p.campo(modo == Modo::codigo ? "codigo" : "contrasena"), Qt::Key_Return);
+        QCOMPARE(p.banco.servidor.pendientesDe(llamada), 0);
+        p.terminarCarga();
+        QCOMPARE(p.banco.store->yo(), "ana");
+        QCOMPARE(p.banco.store->fase(), Store::Fase::lista);
+        QVERIFY(!p.vista->trabajando());
+        QVERIFY(!p.w<QProgressBar>("girando")->isVisible());
+        // The old message went at the start, and a success writes none.
+        QCOMPARE(p.error(), QString());
     }
 
     void crearYErroresEnPantalla() {
@@ -558,9 +603,7 @@
         // The backend's answer is not the end: the block stays busy until the store has loaded the
         // person's data.
         QVERIFY(p.vista->accesoSocial()->trabajando());
-        p.banco.servidor.automaticas << "escucharSocial"
-                                     << "escucharGuia";
-        p.banco.completarCarga(datosBase());
+        p.terminarCarga();
         QCOMPARE(p.banco.store->yo(), "ana");
         QVERIFY(!p.vista->accesoSocial()->trabajando());
     }
@@ -619,6 +662,38 @@
         s->terminarApple(A{QByteArray("tok-3"), AccesoSocial::NombreApple{"Ana", "", "Ruiz"}});
         QCOMPARE(p.banco.servidor.argumento<Args>("iniciarConApple"),
                  Args("tok-3", s->nonce(), QStringLiteral("Ana Ruiz")));
+    }
+
+    // Apple's two routes, each with its own call: the button's web flow and a token from the
+    // native request. Both are followed until the store has loaded the person's data.
+    void appleHastaLaCarga_data() {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("llamada");
+        QTest::newRow("web") << true << "iniciarConAppleWeb";
+        QTest::newRow("token") << false << "iniciarConApple";
+    }
+    void appleHastaLaCarga() {
+        QFETCH(bool, web);
+        QFETCH(QString, llamada);
+        EnAcceso p({"apple"});
+        AccesoSocial* s = p.vista->accesoSocial();
+        p.vista->setError(QStringLiteral("antes"));
+        if (web) {
+            p.boton("continuarApple")->click();
+        } else {
+            s->prepararApple();
+            s->terminarApple(AccesoSocial::AutorizacionApple{QByteArray("token"), std::nullopt});
+        }
+        QVERIFY(p.banco.servidor.completar(llamada, QStringLiteral("ana")));
+        QVERIFY(s->trabajando());
+        QVERIFY(!p.boton("continuarApple")->isEnabled());
+        p.terminarCarga();
+        QCOMPARE(p.banco.store->yo(), "ana");
+        QCOMPARE(p.banco.store->fase(), Store::Fase::lista);
+        QVERIFY(!s->trabajando());
+        QVERIFY(p.boton("continuarApple")->isEnabled());
+        QVERIFY(!p.w("cancelarWeb")->isVisible());
+        QCOMPARE(p.error(), QString());
     }
 
     void sha256YNonce() {
@@ -662,9 +737,7 @@
         QVERIFY(p.banco.servidor.completar("iniciarSesion", QStringLiteral("ana")));
         // The root view drops the screen when the phase changes, before the load ends.
         p.vista.reset();
-        p.banco.servidor.automaticas << "escucharSocial"
-                                     << "escucharGuia";
-        p.banco.completarCarga(datosBase());
+        p.terminarCarga();
         QCOMPARE(p.banco.store->fase(), Store::Fase::lista);
         QVERIFY(!v);
     }
